Several of the bad-input tests can pass without having checked what they claim. A file that cannot be examined counts as unchanged, an input file cut short while it is written goes unnoticed, and an unreadable memory map looks like a program that loaded nothing. The search for leftover processes is never shown to find one. The deleted picture is never chosen, only the one replaced by a directory, and the saved slide interval is not compared after reloading. These tests should fail when they could not look, and should check these cases, so that a pass means something. The program itself stays as it is.

The weakness is the same in all of these places: the result a test hopes for is also the result it gets when its observation fails. The checks themselves are right as far as they go, so what is needed is evidence that each observation took place, plus comparisons for the cases that the tests name but leave out. None of this touches the program, and every existing expectation has to survive in at least its present strength.

The clearest case is identityOf. It fills a zero-initialised struct stat through lstat and ignores the return value. If the file does not exist, the result has device 0, inode 0, mode 0, size 0 and a zero time. If that happens both before and after the program runs, the two results compare as equal and the test concludes that the file was left alone. With the return value expected to be 0, a missing file gives a failure that names the path. For a FIFO, a link or a large file that really is there, lstat succeeds and the identity is the same as today.

I use EXPECT_EQ there and not ASSERT_EQ, because identityOf returns a value and gtest's fatal assertions only work in functions that return void. Throwing an exception would be possible too, but a recorded failure fits the style of the file and still lets the test finish its other checks. The zero-filled result is still returned, which is harmless once the test has already failed.

The next case is the input itself. writeBytes streams into a temporary ofstream, and any error disappears with that temporary. writeLarge has a named stream but does not look at its state either. Suppose the disk fills up while writeLarge writes a 28-byte head and 20,000,000 line ends. What remains may be a short, perfectly readable settings file, which is the opposite of what the row is meant to provide. A picture cut short by accident is just as misleading, because a test that expects a refusal would be satisfied by the wrong kind of damage.

I give writeBytes a named stream, close it explicitly and only then ask whether it is good. The order matters: small contents may sit in the buffer until the close, so a check straight after the output operator could miss the error. An empty string still passes, since writing nothing to an open stream leaves its state good. writeLarge can then build its text and hand it to writeBytes, so the check exists once. This holds one more string of about 20 MB in memory for a moment, which is acceptable in a test.

The memory map has a similar problem. The loop reads lines from the maps file under /proc, and if that file cannot be opened, it runs zero times and loaded stays empty. For a row that expects no library at all, an empty vector is exactly the right answer, so the test passes without having seen anything. A row that expects libjxl.so would fail, but with a misleading report. I check with peek before the loop that there is something to read. A running process always has mappings, so end of file at that point can only mean that the map was not available.

I considered counting the lines inside the loop and checking the count afterwards. That works as well, but it needs a counter and a second place to keep in step with it, whereas peek consumes nothing and leaves the loop untouched. Looking for the program's own path in the map would be stricter, but it would tie the test to how the path is spelled there, with links and mounts in between, and would gain little.

The session bus test needs a positive control more than an error check. processesWith is probably right to pass silently over processes whose environment it cannot open, since other users' processes are among them, so I do not want it to report those. What the test can do is run the same search while the program is still alive. The program is started with XDG_RUNTIME_DIR set to the test's own directory, so its pid has to be among the results. If it is missing, an empty result after the program has ended proves nothing. I use EXPECT_TRUE here, so that the test still goes on to end the program and carry out its later steps.

The picture test deletes P001.BMP and turns P002.BMP into a directory, but it then sets only Opt[1]. The deleted file is therefore never chosen, although the test is about both. LoadPicture is documented to give the same empty picture for a missing and for an unreadable file, so I expect the same refusal for slot 0. I choose both in a loop and clear the recorded boxes before each choice, so that each prompt belongs to one file. Since clearing could hide a box raised by the start or by ShowPage, I first check that there is none, which the present comparison of the whole list covers implicitly.

After the two refusals I also choose the third picture, which is still intact, and expect it to be applied without a message. Otherwise a backend that refused everything would satisfy the refusals just as well. WallpaperApplied should be 0 after slots 0 and 1 and nonzero after slot 2.

The settings test resets the shared state, loads the file again and compares ImageValue and DataPath, but not SlideShowTime. If the save dropped an interval of 7 and the reload fell back to 1, the present checks would still pass. With the added comparison they fail with 1 against 7. I leave MainLeft out of the reload check deliberately: the window probably reports its position in whole pixels when the program is left, and whether a given number of twips survives that still has to be checked. The interval is a plain integer and carries no such doubt.

@@ -245,6 +245,8 @@
     ResetSharedState();
     LoadSettings();
     EXPECT_EQ(ImageValue, row.imageValue) << "what was saved reads back";
+    // The reset left 0 here, which no row expects, so this value too can only come from the load.
+    EXPECT_EQ(SlideShowTime, row.slideShowTime) << "the interval reads back";
     EXPECT_EQ(DataPath + "\\", dataPath) << "the directory is saved whole";
 }
 
@@ -276,12 +278,16 @@
 // Two colours, for the palette rows.
 const std::vector<uint32_t> kTwoColours = {0x302010, 0x604050};
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and the
-// program started afterwards finds all of it. Binary mode and the string's own length keep zero
-// bytes intact.
+// Writes the whole file or fails the test. A write that falls short, on a full disk for example,
+// would leave a file with another defect than the one described, and a test that expects a refusal
+// would pass on it. Closing writes out what is still buffered, so the stream is asked only
+// afterwards. Binary mode and the string's own length keep zero bytes intact.
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A row with listed false ends the test before the slot is looked at, so its pictureShown has no
@@ -450,9 +456,21 @@
     EXPECT_FALSE(form1->Img[2].picture().isEmpty());
     EXPECT_EQ(form1->Opt[1].caption(), "P002.BMP");
 
-    form1->Opt[1].setValue(true);
-    EXPECT_EQ(WallpaperApplied, 0);
-    EXPECT_EQ(prompts(), std::vector<std::string>{kRefused});
+    // Looked at before the boxes are cleared below: neither the start nor the page showed one.
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    // Both are chosen, the missing file and the directory, and each is refused with one message.
+    for (int k = 0; k < 2; ++k) {
+        RecordedMessageBoxes().clear();
+        form1->Opt[k].setValue(true);
+        EXPECT_EQ(WallpaperApplied, 0) << FileList[k + 1];
+        EXPECT_EQ(prompts(), std::vector<std::string>{kRefused}) << FileList[k + 1];
+    }
+    // The picture that is still there is accepted, so the refusals were about the two files and
+    // not about every choice.
+    RecordedMessageBoxes().clear();
+    form1->Opt[2].setValue(true);
+    EXPECT_NE(WallpaperApplied, 0);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 TEST_F(PictureDirectoryTest, OddFileNamesAreTakenAsNamesNeverAsCommands)
@@ -601,8 +619,9 @@
 
 void writeLarge(const fs::path& file, const std::string& head, size_t emptyLines)
 {
-    std::ofstream out(file, std::ios::binary);
-    out << head << std::string(emptyLines, '\n');
+    // writeBytes fails the test when the file is cut short: it could then fall below the size
+    // limit and be an ordinary settings file.
+    writeBytes(file, head + std::string(emptyLines, '\n'));
 }
 
 // The two large files begin with a valid layout of 3. A program that read just their beginning
@@ -638,7 +657,9 @@
     struct stat st {};
     // lstat describes a link itself, not its target. For the link to /dev/zero this shows whether
     // the link was replaced by a regular file.
-    lstat(file.c_str(), &st);
+    // A failed call leaves every field at 0, and two such results would compare as equal, as if
+    // the file had been there unchanged.
+    EXPECT_EQ(lstat(file.c_str(), &st), 0) << "cannot examine " << file.string();
     return {st.st_dev, st.st_ino, st.st_mode, st.st_size, st.st_mtim};
 }
 
@@ -1031,6 +1052,10 @@
     // Lists the files mapped into the process. It has to be read after the first paint and before
     // the program is ended.
     std::ifstream maps("/proc/" + std::to_string(program.pid()) + "/maps");
+    // A running process always has mappings, so an empty map means that it could not be read. A
+    // row that expects nothing to be loaded would pass on it.
+    ASSERT_NE(maps.peek(), std::ifstream::traits_type::eof())
+        << "the memory map of the program cannot be read";
     std::vector<std::string> loaded;
     for (std::string line; std::getline(maps, line);) {
         std::string what;
@@ -1139,6 +1164,14 @@
                                         {"MURALO_DESKTOP", "x11"},
                                         {"MURALO_BENCH_MARK_FIRST_PAINT", "1"}})));
         ASSERT_TRUE(program.waitForLine("muralo-first-paint", 60));
+        // The search has to find the program itself while it runs. Otherwise finding nothing
+        // after its end could also mean that no environment can be read here, or that the
+        // variable is not recognised.
+        const auto running = processesWith("XDG_RUNTIME_DIR=" + runtime.string());
+        const bool programFound =
+            std::any_of(running.begin(), running.end(),
+                        [&](const auto& process) { return process.first == program.pid(); });
+        EXPECT_TRUE(programFound) << "the running program is not found by its environment";
         program.terminate();
         const std::optional<int> status = program.waitForEnd(60);
         ASSERT_TRUE(status.has_value()) << "the program did not end";
